`CheckRun` mixes running the checks with three kinds of bookkeeping: sharing the budget of stepped calls among the processes, remembering which row broke each calling-convention check first, and timing a process. All of it sits in loose members that several functions touch, and `Run` takes a process's time from members that `InProcess` leaves behind. That makes each rule hard to read or change safely. Please give the budget sharing and the first breaches homes of their own, pass the timing along directly, and break up the long functions. Verdicts, plans, reasons and times must stay as they are.

`CheckRun` should decide what happens to each row and hand back a `Reported`. At present it also carries the state of three smaller jobs, and the rules of those jobs are spread over the constructor, `Run`, `PlanFor`, `InProcess` and the member list. I want each rule written in one place, without changing a verdict, a plan or a line of the report.

The first job is the sharing of the stepping budget. `coverage_` knows what has been stepped so far, and `promised_` knows what the processes planned but not yet taken may still step. The two only make sense together. The constructor sizes `promised_` and plans the first `PlansAhead` places, `InProcess` calls `coverage_.Take`, zeroes the promise and plans the place `PlansAhead` further on, and `PlanFor` does the arithmetic. Forgetting to zero the promise would not fail loudly: later plans would just get smaller shares.

The second job is `breaches_`, a map from a check's name to a pair of row place and reason. The rule that the row standing first wins lives inside the loop in `InProcess`, which builds the reason text twice. `Run` reads the result back as `breach->second.second`. `Run` also writes the coverage summary into the same map under `CodeReachedCheck`, only to look it up on the next line. That entry is no breach seen by any row, so the map is being used as a local variable.

The third job is timing. `InProcess` returns nothing and leaves `processMs_` and `fetchedAt_` behind. `Run` then tests whether `fetchedAt_` holds a value to learn which branch it has just taken, and must reset it before the next row. Without that reset, a later row judged in the checker itself would be given the previous process's time. A value that lives for one call does not belong in the object.

For the budget I introduce a class, `StepShares`, which owns the `CoverageTally` and the promises and holds a reference to the `ProcessPool` it plans for. Its constructor plans the first places, and its `Take` performs the three steps that must go together. Nothing else can reach the promises, so the tally and the promises cannot drift apart. `CheckRun::Coverage` still returns the tally, which the closing code of the run reads for the JSON record.

An alternative is to pass a callback for planning, or to have `StepShares` return plans that `CheckRun` hands to the pool. Either would put half of the sequence back in `CheckRun`. A direct reference is simpler, and both objects are members of the same `CheckRun`, so the lifetimes are easy to state: `steps_` is declared after `pool_`, is constructed after it and is destroyed before it. The initializer list follows the same order, because `StepShares` asks the pool for its size and gives it plans at once.

That moves the first calls of `pool_.Plan` from the constructor's body into the initialization of `steps_`. The pool's runner captures the path, the quiet time and the options by value, so a process that starts then depends on no member of `CheckRun` that is still to be initialized. The checks' names and `placeOf_` are settled before the pool exists, exactly as now.

The arithmetic in `PlanFor` moves unchanged, and an example shows what it must keep giving. Take a budget of 256, `PlansAhead` as 8, and plans that are never empty. For place 0 nothing is promised, so `open` is 256, `most` is 32 and 32 is promised. For place 1 the promises sum to 32, so `open` is 224 and `most` is 28. The present code and the new class both give 32 and then 28. With a budget of 0, `most` is 0 in both, and a place past the pool's size is still passed over.

For the breaches I add `FirstBreaches`, with `Note` to record one and `Of` to read one back as an optional reason. Suppose row 12's process is fetched first and reports a breach of some check, and row 5's process reports the same check later. `Note` replaces the kept entry because 5 is less than 12, so the reason ends with row 5's name, as today. In the opposite order row 5 stays. The suffix naming the row is now built once, by the caller, and the pair becomes a small struct with named fields.

The checks judged from the calls move into a function of their own, `JudgeCalls`. It keeps the two early answers, for no calls made and for no call returned, in their present order and with their present texts. For `CodeReachedCheck` it passes the coverage summary straight to `row.FromCalls`, and for any other row it passes what `FirstBreaches` holds. The result is the same, because the present code overwrites the map entry unconditionally just before reading it.

For timing, `InProcess` returns the tick from which the row's time counts: the tick just after the fetch minus the process's own milliseconds. `Run` assigns that to `began` and has a single formula, the current tick minus `began`. Say the fetch completes at tick 5000, the process took 1200 ms, and judging ends at tick 5030. The present code computes 1200 plus 30, which is 1230. The new code sets `began` to 3800 and computes 5030 minus 3800, also 1230.

The subtraction can pass below zero soon after the tick counter has wrapped, which deserves a check. With a fetch at tick 100 and a process time of 300 ms, `began` becomes 4294967096. At tick 120 the difference, taken modulo 2^32, is 320, which is 300 plus 20. `DWORD` is unsigned and 32 bits wide, so this is well defined and agrees with the present sum. The early return for a plug-in that Windows refuses has to return `began` too, so that this row still shows its process's time.

What remains of `InProcess` after the load test splits into two steps. `KeepConventions` records the convention breaches and still turns a report about a check that is no convention check into a FAIL. `JudgeRules` calls `JudgeBreaches` and fills in `FaultKey` and `NamesCause`. They must run in that order, since `JudgeBreaches` receives the verdict that the first step may have replaced. Neither step reads `gathered.Seen`, which has been moved from by then.

Since nothing observable should change, the tests that matter compare whole runs: the same plug-in must yield the same verdicts, reasons, fault groups and coverage JSON, whatever the number of jobs. Three cases are worth pinning down: a convention check broken in two rows names the one that stands first, a run with a budget of 0 steps nothing, and a refused plug-in gives one FAIL with the loader's reason. Exact milliseconds vary from run to run, so a test should only require that a process row's time is at least its process's own.

@@ -159,6 +159,82 @@
     return order;
 }
 
+// The budget of stepped calls, shared out among the pool's processes: what
+// those taken reached, and what those planned may still step.
+class StepShares {
+public:
+    // Plans the first processes at once; `pool` outlives this.
+    StepShares(std::uint32_t budget, std::string_view bytes, ProcessPool& pool)
+        : coverage_(budget, bytes), pool_(pool), promised_(pool.Size(), 0)
+    {
+        for (std::size_t place = 0; place < PlansAhead; ++place) {
+            PlanFor(place);
+        }
+    }
+
+    // What the process at `place` said it reached: its share is settled, and
+    // the process PlansAhead after it gets its plan.
+    void Take(std::size_t place, const std::vector<std::string>& said)
+    {
+        coverage_.Take(said);
+        promised_.at(place) = 0;
+        PlanFor(place + PlansAhead);
+    }
+
+    [[nodiscard]] const CoverageTally& Coverage() const { return coverage_; }
+
+private:
+    // The plan of a process, from what those PlansAhead before it reached,
+    // stepping no more than a share of the budget that no process planned
+    // before it may still use.
+    void PlanFor(std::size_t place)
+    {
+        if (place >= pool_.Size()) {
+            return;
+        }
+        const std::uint32_t unspent = coverage_.Unspent();
+        const std::uint32_t promised = std::accumulate(promised_.begin(), promised_.end(), 0U);
+        const std::uint32_t open = unspent > promised ? unspent - promised : 0;
+        const std::uint32_t most = open == 0 ? 0 : std::max<std::uint32_t>(1, open / PlansAhead);
+        const std::string plan = coverage_.NextPlan(most);
+        promised_[place] = plan.empty() ? 0 : std::min(most, unspent);
+        pool_.Plan(place, plan);
+    }
+
+    CoverageTally coverage_;
+    ProcessPool& pool_;
+    // The calls each process planned and not yet taken may step: the
+    // tally knows only what was taken.
+    std::vector<std::uint32_t> promised_;
+};
+
+// The breach of each convention check, from the row that stands first in
+// the table among those whose processes saw it, whichever ran first.
+class FirstBreaches {
+public:
+    void Note(const std::string& check, std::size_t row, const std::string& reason)
+    {
+        const auto [kept, added] = breaches_.try_emplace(check, Kept{row, reason});
+        if (!added && row < kept->second.Row) {
+            kept->second = Kept{row, reason};
+        }
+    }
+
+    // The reason kept for a check; none when no process saw it broken.
+    [[nodiscard]] std::optional<std::string> Of(std::string_view check) const
+    {
+        const auto found = breaches_.find(check);
+        return found == breaches_.end() ? std::nullopt : std::optional<std::string>(found->second.Reason);
+    }
+
+private:
+    struct Kept {
+        std::size_t Row = 0;
+        std::string Reason;
+    };
+    std::map<std::string, Kept, std::less<>> breaches_;
+};
+
 // One run of the checks chosen, in the passes above, with what the earlier
 // ones found for the later.
 class CheckRun {
@@ -173,7 +249,7 @@
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
     CheckRun(const std::string& path, const PeFacts& facts, std::string_view bytes, const Setting& setting,
              std::span<const CheckRow> table, const std::vector<Choice>& chosen)
-        : path_(path), setting_(setting), facts_(facts), coverage_(setting.Budget, bytes), missing_(MissingExports(facts)),
+        : path_(path), setting_(setting), facts_(facts), missing_(MissingExports(facts)),
           missingWhy_("the plug-in exports no " + Listed(missing_)), placeOf_(table.size(), table.size()),
           pool_(setting.Jobs, InProcessNames(table, chosen),
                 [path, quietMs = setting.QuietMs, options = setting.Options](const std::string& check,
@@ -182,11 +258,8 @@
                     fetched.Run = RunInItsProcess(check, path, quietMs, options, fetched.JobProblem, plan);
                     return fetched;
                 }),
-          promised_(pool_.Size(), 0)
-    {
-        for (std::size_t place = 0; place < PlansAhead; ++place) {
-            PlanFor(place);
-        }
+          steps_(setting.Budget, bytes, pool_)
+    {
         // A rule whose own check does not run is judged in the process that
         // broke it, or a check chosen alone would pass on a breach it saw.
         for (const HostRuleCheck& rule : HostRuleChecks) {
@@ -206,11 +279,11 @@
     // Why Windows refused the plug-in in a check's process; empty while it
     // loads. Once refused, nothing that runs it can run.
     [[nodiscard]] const std::string& NotLoaded() const { return notLoaded_; }
-    [[nodiscard]] const CoverageTally& Coverage() const { return coverage_; }
+    [[nodiscard]] const CoverageTally& Coverage() const { return steps_.Coverage(); }
 
     [[nodiscard]] Reported Run(const CheckRow& row, const Choice& choice, std::size_t place)
     {
-        const DWORD began = GetTickCount();
+        DWORD began = GetTickCount();
         Reported reported{&row, {}, 0, false, {}, {}, false};
         if (choice.What == Chosen::Skipped) {
             reported.Seen = {Outcome::Skipped, choice.Reason};
@@ -223,29 +296,12 @@
             reported.Seen = {Outcome::NotRun, std::string(NotLoadedNote)};
             reported.InGroupNote = true;
         } else if (row.InProcess != nullptr) {
-            InProcess(row, place, reported);
-        } else if (!callsMade_) {
-            reported.Seen = {Outcome::NotRun, "not run: every check whose calls it judges was skipped"};
-        } else if (!returned_) {
-            // Nothing is judged on calls never made.
-            reported.Seen = {Outcome::NotRun, "not run: no export call returned in any check's process"};
+            began = InProcess(row, place, reported);
         } else {
-            if (row.Name == CodeReachedCheck) {
-                breaches_[std::string(row.Name)] = {place, coverage_.Summary()};
-            }
-            const auto breach = breaches_.find(row.Name);
-            reported.Seen = row.FromCalls(breach == breaches_.end() ? std::nullopt
-                                                                    : std::optional<std::string>(breach->second.second));
-            FaultClues clues;
-            clues.Rule = row.Name;
-            reported.FaultKey = KeyOf(reported.Seen, std::move(clues));
-            reported.NamesCause = true;
+            JudgeCalls(row, reported);
         }
         reported.Seen = OnItsBasis(row, std::move(reported.Seen));
-        // A process's own time, wherever it ran among the others.
-        reported.Milliseconds = fetchedAt_.has_value() ? processMs_ + (GetTickCount() - *fetchedAt_)
-                                                       : GetTickCount() - began;
-        fetchedAt_.reset();
+        reported.Milliseconds = GetTickCount() - began;
         return reported;
     }
 
@@ -264,60 +320,75 @@
         return names;
     }
 
-    // The plan of a process, from what those PlansAhead before it reached,
-    // stepping no more than a share of the budget that no process planned
-    // before it may still use.
-    void PlanFor(std::size_t place)
-    {
-        if (place >= pool_.Size()) {
+    // A check judged from the calls of all the processes taken.
+    void JudgeCalls(const CheckRow& row, Reported& reported) const
+    {
+        if (!callsMade_) {
+            reported.Seen = {Outcome::NotRun, "not run: every check whose calls it judges was skipped"};
             return;
         }
-        const std::uint32_t unspent = coverage_.Unspent();
-        const std::uint32_t promised = std::accumulate(promised_.begin(), promised_.end(), 0U);
-        const std::uint32_t open = unspent > promised ? unspent - promised : 0;
-        const std::uint32_t most = open == 0 ? 0 : std::max<std::uint32_t>(1, open / PlansAhead);
-        const std::string plan = coverage_.NextPlan(most);
-        promised_[place] = plan.empty() ? 0 : std::min(most, unspent);
-        pool_.Plan(place, plan);
-    }
-
-    void InProcess(const CheckRow& row, std::size_t at, Reported& reported)
+        if (!returned_) {
+            // Nothing is judged on calls never made.
+            reported.Seen = {Outcome::NotRun, "not run: no export call returned in any check's process"};
+            return;
+        }
+        reported.Seen = row.FromCalls(row.Name == CodeReachedCheck
+                                          ? std::optional<std::string>(steps_.Coverage().Summary())
+                                          : breaches_.Of(row.Name));
+        FaultClues clues;
+        clues.Rule = row.Name;
+        reported.FaultKey = KeyOf(reported.Seen, std::move(clues));
+        reported.NamesCause = true;
+    }
+
+    // A check run in a process of its own. Returns the tick its time counts
+    // from: the process's own time, wherever it ran among the others, and
+    // what is done with its result here.
+    [[nodiscard]] DWORD InProcess(const CheckRow& row, std::size_t at, Reported& reported)
     {
         const std::size_t place = placeOf_.at(at);
         Fetched fetched = pool_.Fetch(place);
+        const DWORD began = GetTickCount() - fetched.Milliseconds;
         if (jobProblem_.empty()) {
             jobProblem_ = fetched.JobProblem;
         }
-        processMs_ = fetched.Milliseconds;
-        fetchedAt_ = GetTickCount();
         Gathered& gathered = fetched.Run;
         // In the table's order, so that the first check to meet a crash place reruns it.
         HintByRerun(gathered, std::string(row.Name), path_, setting_.QuietMs, setting_.Options, reruns_);
-        coverage_.Take(gathered.Cover);
-        promised_.at(place) = 0;
-        PlanFor(place + PlansAhead);
+        steps_.Take(place, gathered.Cover);
         callsMade_ = true;
         returned_ = returned_ || gathered.Returned;
-        Verdict& seen = reported.Seen;
-        seen = std::move(gathered.Seen);
+        reported.Seen = std::move(gathered.Seen);
         if (gathered.NotLoaded.has_value()) {
             notLoaded_ = WhyNotLoaded(*gathered.NotLoaded, facts_);
-            seen = {Outcome::Fail, notLoaded_};
-            return;
+            reported.Seen = {Outcome::Fail, notLoaded_};
+            return began;
         }
         reported.MendToo = gathered.MendToo;
+        KeepConventions(row, at, gathered, reported.Seen);
+        JudgeRules(row, gathered, reported);
+        return began;
+    }
+
+    // The convention breaches a process saw, kept for the checks judged
+    // from the calls.
+    void KeepConventions(const CheckRow& row, std::size_t at, const Gathered& gathered, Verdict& seen)
+    {
         for (const auto& [name, reason] : gathered.Conventions) {
             const CheckRow* judged = FindCheck(name);
             if (judged == nullptr || judged->FromCalls == nullptr) {
                 seen = {Outcome::Fail, "its process reported a breach of " + name + ", which is no convention check"};
                 continue;
             }
-            // The breach named is the one of the row that stands first.
-            auto [kept, added] = breaches_.try_emplace(name, at, reason + " (in " + std::string(row.Name) + ")");
-            if (!added && at < kept->second.first) {
-                kept->second = {at, reason + " (in " + std::string(row.Name) + ")"};
-            }
-        }
+            breaches_.Note(name, at, reason + " (in " + std::string(row.Name) + ")");
+        }
+    }
+
+    // The verdict judged against the host entries' rules its process broke,
+    // and the key of the fault it met.
+    void JudgeRules(const CheckRow& row, const Gathered& gathered, Reported& reported)
+    {
+        Verdict& seen = reported.Seen;
         const std::string rule = JudgeBreaches(row, gathered.Breaches, ruleHeld_, seen);
         // A rule's own check whose process the plug-in ended met that end, not its rule.
         const std::string ended = EndKey(gathered.End);
@@ -335,21 +406,15 @@
     const std::string& path_;
     Setting setting_;
     const PeFacts& facts_;
-    CoverageTally coverage_;
     std::vector<std::string> missing_;
     std::string missingWhy_;
     std::string jobProblem_;
     // Each row's place among those run in processes; the table's size for none.
     std::vector<std::size_t> placeOf_;
     ProcessPool pool_;
-    // The calls each process planned and not yet taken may step: the
-    // tally knows only what was taken.
-    std::vector<std::uint32_t> promised_;
-    DWORD processMs_ = 0;
-    std::optional<DWORD> fetchedAt_;
-    // The breach of each convention check from the row that stands first,
-    // with that row's place.
-    std::map<std::string, std::pair<std::size_t, std::string>, std::less<>> breaches_;
+    // After the pool, whose first processes it plans as it is made.
+    StepShares steps_;
+    FirstBreaches breaches_;
     // The checks of the host entries' rules on every channel run so far,
     // and whether they held; those not run count as held.
     std::map<std::string, bool, std::less<>> ruleHeld_;
